Recolouring spends the same work on a pixel inside the set as on an escaped one. The AVX2 row loop computes a turn position and looks up a gradient sample even when all four counts in a group are interior, then throws the samples away. Shaded pictures fare worse: once slopes are given and the table shades, every pixel goes one at a time, including those with no slope, whose colour the shading leaves alone. Make groups of interior pixels and runs of pixels without a slope cheap to recolour, with every resulting colour identical to today's.

The row loop in ColourRowAvx2 loads four counts, widens them to double, and compares them with minus infinity to find the interior ones. That comparison result, inside, is used only at the very end, when the blend puts the interior colour over whatever the gather returned. Everything in between runs whatever the comparison says.

For a group that lies wholly inside the set, all of that work is thrown away. Take four counts of minus infinity. At present max_pd turns them into 0, the turn position reduces to the offset, the index picks a sample, the gather reads it four times, and the blend then discards all four values. In logarithmic mode there is also a vector logarithm with table gathers of its own. A picture with a large interior has many such groups, so this is not a rare case.

The shaded overload of RecolourPixels has a related weakness. When distances are present and the table shades, it calls the three-argument ColourOf for each pixel, so no part of the plane reaches the AVX2 lanes. Yet the shading rule is documented to leave a colour as it is when the distance is NaN, which means no slope. For those pixels the shaded call and the plain call give the same colour, and the plain one has a row path. Interior points probably carry a NaN distance in practice, so these are largely the same pixels that the first problem concerns.

I therefore want two things: an early exit in the lanes for a group of four interior counts, and a split of the shaded plane into runs with and without slopes. They belong together, because sending the unsloped runs through ColourRow gains most when ColourRow is quick on interior pixels.

For the early exit, the mask has to be cheap to test. The present comparison is made on doubles, so its mask has 64-bit lanes, and lowHalves exists only to narrow it before the blend. Comparing the stored floats directly gives 32-bit lanes from the start, which match the pixels. The widening from float to double is exact and keeps infinities and NaN, so the comparison has the same outcome in either type. The predicate stays _CMP_NGT_UQ, which is true for minus infinity and for NaN and false for a finite negative count, just as PaintsInterior decides it.

With that mask, _mm_movemask_ps gives 0xF exactly when all four counts are interior. The loop then stores four copies of the interior colour and moves on. A mixed group continues through the same arithmetic as today and blends with the float mask, cast to integer lanes. The permutation and its constant go away, and so does the use of std::numeric_limits, because kInteriorCount already holds the value; the limits header is then no longer needed here.

I considered skipping individual interior lanes within a mixed group, for example with masked gathers. That would complicate the common path for groups on the boundary of the set, which are few compared with those wholly inside or outside. One test per group is enough, and it should be well predicted wherever the interior forms large areas.

The tail needs a decision as well. Today the last n % 4 pixels go through ColourRowIn, each deciding for itself. Splitting a shaded plane into runs produces many rows of arbitrary length, so tails become more frequent. I would rather place the last group so that it ends at the last pixel, overlapping the previous group where n is not a multiple of four. The overlapped pixels are computed again from the same counts and get the same colours, so writing them twice is harmless, and the tail gets the interior exit too.

With ten counts, the present loop handles groups starting at 0 and 4 and leaves pixels 8 and 9 to the scalar loop. The new loop handles groups starting at 0, 4 and 6, the last covering pixels 6 to 9. This needs at least four pixels, since n - 4 would wrap around for a shorter row. ColourRow is the natural place for that condition: a row of fewer than four pixels goes to ColourRowOneByOne, as all rows do on a processor without AVX2. Such rows run entirely in the scalar loop today too, so they lose nothing.

In the shaded overload, a small helper finds where the current run ends: the first pixel whose distance differs in being NaN from the one at the start, or the end of the span. A run without slopes goes to ColourRow; a run with slopes keeps the present per-pixel ColourOf call with distance and angle. Suppose the distances are five NaN values, then 0.5, then one NaN. Today that is seven shaded calls. Afterwards the first five pixels are one row call with groups at 0 and 1, the sixth is shaded as before, and the seventh is a row of one pixel, which goes one at a time.

The length n is still the shortest of the four spans, and the helper must not look past it, so I cut the distances to n before searching. Otherwise a run could extend beyond the pixels or counts when the distance span is the longest. Each run holds at least one pixel, so the outer loop always advances. An empty plane never enters it.

It is tempting to go further and colour the sloped runs in the lanes too, applying the shading afterwards. The table offers no way to apply its shading to a colour that is already computed, though, and adding one would change the class's interface. The sloped pixels therefore keep their present cost, plus a NaN test for finding the run. I accept that, because the test is a single comparison next to the count's turn position and the shading look-ups.

Nothing changes for callers. ColourRow promises the same colours as ColourOf bit for bit, in groups of four where the processor allows, and both parts remain true. The bench and the picture recolouring call the plain overload and ColourRow as before, and they benefit on interior areas without any adjustment.

Tests should pin equality rather than speed. For both density modes, rows of lengths from 0 to about 12 should match ColourRowOneByOne, with counts that include minus infinity, NaN, finite negatives and ordinary values, and with groups that are all interior, partly interior and not interior at all. For the shaded overload, a plane with NaN distances at the start, in the middle and at the end should equal the three-argument ColourOf at each pixel, and a case where the distance span is longer than the pixel span should leave everything past the shortest span untouched.

@@ -2,9 +2,10 @@
  * Turns stored continuous counts into packed colours without recomputing any point. TurnMappingOf
  * normalises a colouring's density and offset once. ColourOfCount evaluates one count straight
  * from the sorted gradient. GradientTable samples the gradient up front, so each pixel costs a
- * single look-up. ColourRow chooses between the AVX2 lanes and the one-pixel loop, and both
- * RecolourPixels overloads push whole spans through the table, shading pixel by pixel only when
- * slopes are given and the table shades.
+ * single look-up. ColourRow chooses between the AVX2 lanes and the one-pixel loop, and the lanes
+ * skip the look-up for groups of interior pixels. Both RecolourPixels overloads push whole spans
+ * through the table; when slopes are given and the table shades, the pixels that have a slope are
+ * shaded one by one and the runs of pixels without one still go through ColourRow.
  */
 #include "colors/recolour.h"
 
@@ -13,9 +14,15 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace zentrova {
+
+namespace {
+
+// Pixels that the AVX2 lanes colour together: the doubles of one register.
+constexpr std::size_t kRowLanes = 4;
+
+} // namespace
 
 TurnMapping TurnMappingOf(const Colouring& colouring) {
     TurnMapping mapping;
@@ -66,7 +73,8 @@
 // double and clamped at 0 (max gives 0 for -0 as the comparison does), the turn position, its
 // fraction by truncation (exact below 2^52, 0 outside 0..2^52 as one pixel at a time), the
 // sample by a gather; interior counts (below every finite count, or NaN) take the interior
-// colour. The tail goes one pixel at a time.
+// colour. A group of four interior counts takes it at once, without position or gather. Needs
+// n >= kRowLanes: the last group ends at the last pixel and may overlap the group before it.
 template <DensityMode kMode>
 __attribute__((target("avx2"))) void
 GradientTable::ColourRowAvx2(const float* counts, std::uint32_t* pixels, std::size_t n) const {
@@ -74,18 +82,25 @@
     const __m256d offset = _mm256_set1_pd(m_mapping.offset);
     const __m256d zero = _mm256_setzero_pd();
     const __m256d one = _mm256_set1_pd(1.0);
-    const __m256d minusInfinity = _mm256_set1_pd(-std::numeric_limits<double>::infinity());
+    const __m128 interiorCount = _mm_set1_ps(kInteriorCount);
     const __m256d twoTo52 = _mm256_set1_pd(4503599627370496.0);
     const __m256d steps = _mm256_set1_pd(static_cast<double>(kGradientSteps));
     const __m128i interior = _mm_set1_epi32(static_cast<int>(m_interior));
-    // Picks the low 32 bits of each 64-bit compare mask, so four double masks become four int
-    // lanes for the byte blend.
-    const __m256i lowHalves = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
     const int* samples = reinterpret_cast<const int*>(m_samples.data());
-    std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m256d count = _mm256_cvtps_pd(_mm_loadu_ps(counts + i));
-        const __m256d inside = _mm256_cmp_pd(count, minusInfinity, _CMP_NGT_UQ);
+    for (std::size_t done = 0; done < n; done += kRowLanes) {
+        // With n = 10 the groups start at 0, 4 and 6: pixels 6 and 7 are coloured twice, both
+        // times from the same counts and so with the same colours.
+        const std::size_t i = std::min(done, n - kRowLanes);
+        const __m128 stored = _mm_loadu_ps(counts + i);
+        // The test of PaintsInterior, on the floats themselves: its mask has one 32-bit lane per
+        // pixel, as the blend below needs it.
+        const __m128 inside = _mm_cmp_ps(stored, interiorCount, _CMP_NGT_UQ);
+        __m128i* const group = reinterpret_cast<__m128i*>(pixels + i);
+        if (_mm_movemask_ps(inside) == 0xF) {
+            _mm_storeu_si128(group, interior);
+            continue;
+        }
+        const __m256d count = _mm256_cvtps_pd(stored);
         // max_pd returns its second operand when either input is NaN or both are zero, so -0 and
         // NaN both become +0; NaN lanes are replaced by the interior colour later.
         __m256d turns = _mm256_mul_pd(_mm256_max_pd(count, zero), invDensity);
@@ -102,19 +117,15 @@
         // 0..4095.
         const __m128i index = _mm256_cvttpd_epi32(_mm256_mul_pd(u, steps));
         const __m128i colours = _mm_i32gather_epi32(samples, index, sizeof(std::uint32_t));
-        const __m128i insideMask = _mm256_castsi256_si128(
-            _mm256_permutevar8x32_epi32(_mm256_castpd_si256(inside), lowHalves));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i),
-                         _mm_blendv_epi8(colours, interior, insideMask));
+        _mm_storeu_si128(group, _mm_blendv_epi8(colours, interior, _mm_castps_si128(inside)));
     }
-    // The last n % 4 pixels go through the scalar loop.
-    ColourRowIn<kMode>(counts + i, pixels + i, n - i);
 }
 
 void GradientTable::ColourRow(const float* counts, std::uint32_t* pixels, std::size_t n) const {
     // The function-local static runs HasAvx2 only once, on first use.
     static const bool avx2 = HasAvx2();
-    if (!avx2) {
+    // A row shorter than one group of lanes has no room for the overlapping last group.
+    if (!avx2 || n < kRowLanes) {
         ColourRowOneByOne(counts, pixels, n);
         return;
     }
@@ -129,6 +140,20 @@
     table.ColourRow(counts.data(), pixels.data(), std::min(counts.size(), pixels.size()));
 }
 
+namespace {
+
+// The end of the run of pixels that starts at `begin` (below distances.size()): all of them have
+// a slope, or all of them have none (a NaN distance).
+std::size_t SlopeRunEnd(std::span<const float> distances, std::size_t begin) {
+    const bool flat = std::isnan(distances[begin]);
+    std::size_t end = begin + 1;
+    while (end < distances.size() && std::isnan(distances[end]) == flat)
+        ++end;
+    return end;
+}
+
+} // namespace
+
 void RecolourPixels(std::span<const float> counts, SlopeSpans slopes, const GradientTable& table,
                     std::span<std::uint32_t> pixels) {
     // Without slopes, or with a table that does not shade, the row path is used, and it can take
@@ -140,8 +165,19 @@
     // Stops at the shortest of the four spans, so no span is read past its end.
     const std::size_t n =
         std::min({counts.size(), pixels.size(), slopes.distances.size(), slopes.angles.size()});
-    for (std::size_t i = 0; i < n; ++i)
-        pixels[i] = table.ColourOf(counts[i], slopes.distances[i], slopes.angles[i]);
+    const std::span<const float> distances = slopes.distances.first(n);
+    for (std::size_t begin = 0; begin < n;) {
+        const std::size_t end = SlopeRunEnd(distances, begin);
+        if (std::isnan(distances[begin])) {
+            // The shading leaves a colour without a slope as it is, so the row path gives the
+            // same colours.
+            table.ColourRow(counts.data() + begin, pixels.data() + begin, end - begin);
+        } else {
+            for (std::size_t i = begin; i < end; ++i)
+                pixels[i] = table.ColourOf(counts[i], distances[i], slopes.angles[i]);
+        }
+        begin = end;
+    }
 }
 
 } // namespace zentrova
